With a case conversion switched on, a converted name or place is written as one unbroken line, even where the file had split that value over CONC lines. The same value written without conversion keeps its breaks, so turning on capitals can produce lines much longer than the ones that were read.

A converted value that differs from the node's first value line only in letter case, blanks at its ends aside, should keep that line's CONC breaks, including where capitals make the text longer. Any other replacement text stays on one line. The whole replaced line, head included, should be encoded as new text.

WriteNode has two ways to write a value. The node's own value goes through a loop over asLines, with positions(nLine) supplying the CONC positions. An override has a branch of its own: it calls startHead, appends a blank and the whole override, and calls WriteLine once. That branch never consults ConcPositions, so every break the file had in that value disappears as soon as a case conversion supplies an override.

This matters because the overrides are mostly converted names and places, which the visitor's Adjust functions return and callers pass on as the visit's value. Such text is the node's value with different letters, so the file's breaks still make sense in it. Losing them can turn a modest first line and its continuation into one very long line, only because the user asked for capitals.

Take a place read as "2 PLAC Großenhain, Sach" followed by "3 CONC sen". The value line is "Großenhain, Sachsen", 19 characters long, with a CONC position at 16. If the conversion gives "GROSSENHAIN, SACHSEN", the present branch writes "2 PLAC GROSSENHAIN, SACHSEN" and nothing else. I want "2 PLAC GROSSENHAIN, SACH" and then "3 CONC SEN".

That example also shows why the stored positions cannot be used unchanged. The sharp s becomes two letters, so position 16 in the override falls before the H of SACH. The new OverrideBreaks therefore compares both texts in upper case and measures each break by the upper-case length of the text before it. The first 16 characters of the line are 17 in upper case. Walking the override until its own upper-case length reaches 17 gives position 17, between "SACH" and "SEN".

Upper case is also the test for whether the breaks apply at all. If the trimmed line and the override differ in upper case, the function returns an empty list and the text stays on one line, as now. A replacement such as "Private" for a long note has no relation to the old pieces, and inventing breaks for it would be wrong. A name whose spacing or slashes the conversion rearranges also fails the comparison and stays whole, which is the cautious result.

Blanks need some care. CGedNode::Value trims line 0 at both ends, and the converted text is probably made from that, while the CONC positions count from the start of the untrimmed line. So I count the leading white space in nBefore and subtract it from each position. A break inside those leading blanks has no counterpart in the override and is skipped, as is one at or after the end of the trimmed text.

The walk moves over a surrogate pair as a unit, so it does not stop between the halves of a well-formed pair in the override. If a break in the source falls inside an expansion, for example between two letters that the override holds as one, the walk passes the whole letter and the break lands after it. The loop also stops at the end of the override, so it cannot run past the text.

For the writing itself I could put a second piece loop into the override branch. It would need its own rules for pieces the character set writes as nothing, for blanks before a CONC line and for breaks moved for sets that write a character by its neighbours. The value loop probably handles all of these already, and fCleanBreaks belongs to it. I prefer to let the override become a one-line asLines and let positions return its breaks, so the separate branch can go. An empty break list is returned as nullptr, which is how ConcPositions says that nothing was joined.

Two rules from the old branch have to survive in the loop. The first is that an override is text and never stands for the node's pointer, so pointer must be null when pstrOverride is set, even if the node's own value is "@N1@". The second concerns the loss count: when ReadsAsPointer rejects an override, the old branch adds the override's length to m_nLostChars, whereas the loop counts the node's own first line. With an override the count has to use strLine, which is the override in that case.

The encoding flag changes as well. The old branch always passes true to WriteLine, even for a preserved 8-bit file where fEncode is false, because an override is decoded text and not file bytes. Making fEncode true whenever pstrOverride is set carries that into the loop. It probably also corrects the head of such a line: head text is prepared according to fEncode, so a non-ASCII cross-reference on a converted line in a preserved file would be turned into bytes and then encoded again. This side effect still has to be checked against a set such as windows-1251. Children are not affected, since each WriteNode call works out its own flag.

The cost is small. A node without CONC positions returns from OverrideBreaks before any string is copied or converted, and most names and places are surely of that kind. The extra work falls on values that were really split in the file, where a few short upper-case conversions do not matter.

A test should pin the place above with its sharp s, and a plain case such as "John /Smi" continued by "th/", which with a converted surname should give "John /SMI" and "TH/". It should also write an unrelated override over a split value and expect a single line, cover a value with leading blanks before its first letter, and put a text override over a pointer value. One preserved 8-bit file with a split, converted name would confirm that both pieces go through the codec.

@@ -222,6 +222,41 @@
         strOut.append(QLatin1Char(' '));
 }
 
+// Where the CONC pieces of a node's first value line begin in text written in
+// its place. Text that is the line in another case, the blanks at its ends
+// aside, parts between the same letters. A letter may take more room in
+// capitals (a sharp s is "SS"), so places are measured by the capitals of the
+// text before them. Any other text is written whole: the list is empty.
+QList<int> OverrideBreaks(CGedNode const* pNode, QString const& strOverride)
+{
+    QList<int> anBreaks;
+    QList<int> const* pPositions = pNode->ConcPositions(0);
+    if (!pPositions)
+        return anBreaks;
+    QString const strLine = pNode->m_asValue.at(0);
+    int nBefore = 0;
+    while (nBefore < strLine.length() && strLine.at(nBefore).isSpace())
+        ++nBefore;
+    QString const strText = strLine.mid(nBefore).trimmed();
+    if (strText.toUpper() != strOverride.toUpper())
+        return anBreaks;
+    int nEnd = 0;
+    int nCapitals = 0;  // the length in capitals of the override up to nEnd
+    for (int const nPosition : *pPositions) {
+        int const nInText = nPosition - nBefore;
+        if (nInText < 0 || nInText >= strText.length())
+            continue;
+        int const nWanted = strText.left(nInText).toUpper().length();
+        while (nCapitals < nWanted && nEnd < strOverride.length()) {
+            QString const strChar = strOverride.mid(nEnd, strOverride.at(nEnd).isHighSurrogate() ? 2 : 1);
+            nCapitals += strChar.toUpper().length();
+            nEnd += strChar.length();
+        }
+        anBreaks.append(nEnd);
+    }
+    return anBreaks;
+}
+
 void AppendNumber(QString& strOut, int n)
 {
     if (n >= 0 && n < 10)
@@ -390,8 +425,9 @@
 void CGedNodeExportVisitor::WriteNode(int nLevel, CGedNode const* pNode, bool fWithChildren, bool fIndent,
                                       QString const* pstrOverride)
 {
-    // A file kept in its own 8-bit character set is copied byte for byte as it was read.
-    bool const fEncode = m_fTextMode || m_fUtf || !m_fPreserve;
+    // A file kept in its own 8-bit character set is copied byte for byte as it
+    // was read, but a line with text made now always goes through the codec.
+    bool const fEncode = pstrOverride || m_fTextMode || m_fUtf || !m_fPreserve;
 
     if (m_fCountOnly) {
         m_nWrittenLines += fWithChildren ? GedCountLines(pNode) : 1;
@@ -407,8 +443,15 @@
     }
     ++m_nWrittenLines;
 
-    CGedValueLines const& asLines = fEncode ? pNode->m_asValue : pNode->RawValue();
-    auto positions = [&](int nLine) {
+    // An override is the whole value, in one line; it keeps the CONC breaks of
+    // the line it replaces where it is the same text in another case.
+    CGedValueLines const& asLines = pstrOverride ? CGedValueLines(QStringList(*pstrOverride))
+                                    : fEncode    ? pNode->m_asValue
+                                                 : pNode->RawValue();
+    QList<int> const anOverrideBreaks = pstrOverride ? OverrideBreaks(pNode, *pstrOverride) : QList<int>();
+    auto positions = [&](int nLine) -> QList<int> const* {
+        if (pstrOverride)
+            return anOverrideBreaks.isEmpty() ? nullptr : &anOverrideBreaks;
         return fEncode ? pNode->ConcPositions(nLine) : pNode->RawConcPositions(nLine);
     };
     QString const strXref = WrittenXref(pNode->Xref());
@@ -448,18 +491,7 @@
         strOut.append(fConc ? QLatin1String(" CONC") : QLatin1String(" CONT"));
     };
 
-    if (pstrOverride) {
-        startHead();
-        // Text that would read back as a pointer is text the character set
-        // cannot write: it goes, and is counted.
-        if (ReadsAsPointer(*pstrOverride)) {
-            m_nLostChars += pstrOverride->length();
-        } else if (WritesText(QStringRef(pstrOverride), true, false)) {
-            strOut.append(QLatin1Char(' '));
-            CLineAts(*pstrOverride, m_pCodec).Append(strOut, QStringRef(pstrOverride));
-        }
-        WriteLine(strOut, true);
-    } else if (asLines.isEmpty()) {
+    if (asLines.isEmpty()) {
         startHead();
         WriteLine(strOut, fEncode);
     } else {
@@ -474,7 +506,8 @@
             // cannot write, or text that would read back as another pointer,
             // loses its characters, counted.
             if (nLine == 0) {
-                QStringView pointer = GedValuePointer(pNode);
+                // An override is text, even in the place of a pointer.
+                QStringView pointer = pstrOverride ? QStringView() : GedValuePointer(pNode);
                 if (!pointer.isNull() && !PointerReadsBack(pointer))
                     pointer = QStringView();
                 if (!pointer.isNull() || (fEncode && !m_fUtf && ReadsAsPointer(strLine))) {
@@ -492,7 +525,8 @@
                             GedEncodeForExport(m_pCodec, strLine.constData(), nBefore, &m_nLostChars);
                         AppendPointer(strOut, strLine.midRef(fSpaceWrites ? 0 : nBefore));
                     } else {
-                        m_nLostChars += static_cast<int>(pNode->m_asValue.firstView().length());
+                        m_nLostChars += pstrOverride ? strLine.length()
+                                                     : static_cast<int>(pNode->m_asValue.firstView().length());
                     }
                     WriteLine(strOut, fEncode);
                     continue;
